The roller-hole template tests leave gaps around the four notch values. No test puts the hole or the span off its standard, or shows that one value off its standard turns only its own figure bold and leaves the other three plain. Nothing checks that the unit goes back to standard once the values do. The missing-value case tries only a zero span, and would not notice a non-standard caption on the bare template. Please cover each value in turn for these situations, keeping what is checked today, so that a mistake in any single value is caught.

The template has four inputs in the unit: nchDown, nchHole, nchSpan and nchEdge. The contract of DrawRollerLocations is that each figure is bold where it is not the standard one, that the unit keeps whether the four values are standard, and that the template is painted bare when any of them is missing. That contract speaks of every value separately, so the tests should too.

The present checks are uneven. The off-standard test expects 5/8 to stay plain, so the hole is at its standard there, and the test probably moves more than one value at once. If two values are off together, StandardNotch becomes false even if the comparison of one of them is broken. A comparison that ignores nchHole or nchSpan altogether would go unnoticed. Moving one value at a time removes that ambiguity, because the false StandardNotch can then only come from the value that moved.

The second gap is the way back. UnitState starts with StandardNotch at true, so the EXPECT_TRUE in the standard test passes even if the drawing never writes the field. The useful check is to draw with a value off its standard, see StandardNotch become false, restore the value, draw again and see true. The notch dialog and the cut sheet both show this template, so a flag that sticks at false after a correction would matter.

The third gap is the bare template. The present test sets nchSpan to 0 and expects neither "4" nor "Standard hole locations". A zero span is not a standard span, so a caption printed by mistake would more likely read "Non-Standard hole locations". Printed matches from the opening quote, so a search for the standard caption does not find the non-standard one, and the present check would let it through. Both captions have to be absent, and the same must hold for a zero in any of the four values.

I put the values in one table in the fixture, as pointers to members of UnitState, each with its standard figure, a value off the standard and the figure that value prints. Both the off-standard and the missing-value tests loop over it. Four hand-written tests per situation would suit the file's plain style, but they would repeat the same checks and could drift apart. A parameterised suite is also possible, though it would need a second fixture for only four rows. Since a loop reports every row under one test name, each check carries the figure it concerns in its failure message.

Drawing repeatedly on one picture has a catch: Printed returns the first matching line, and the log keeps growing. Without clearing it, the second pass would find lines from the first drawing. The loops therefore draw through a helper that calls ClearLog first. The standard values move into a helper as well, which the constructor uses, so a test can restore them without copying the four numbers.

Take nchHole at 0.75. Today no check draws that value. With the table, "3/4" has to be bold, while "4", "3 7/16" and "4 3/8" have to be printed and plain, and StandardNotch has to be false. Restoring 0.625 and redrawing has to give true again, with the standard caption present. Now take nchEdge at 0. Today only the zero span is tried. The new loop expects none of the four standard figures and neither caption for the zero edge.

The values off the standard need some care. Each of 4 1/2, 3/4, 3 1/2 and 4 1/4 differs from every standard figure in the table, so a bold line cannot be mistaken for another value's line. The plain figures are checked for presence before boldness, because an empty string is not bold and would pass on its own. Each pass of the off-standard loop ends at the standard values with StandardNotch expected true, so the next pass starts from a known state and its false result is a real change.

I leave two things unasserted. One is StandardNotch on a bare template, since the contract does not clearly say what a missing value means for that flag. The other is the weight of the figures derived from the drop and the span when the span alone is off, which still has to be checked in the drawing code. The standard test also gains a check that the non-standard caption is absent, so that printing both captions would fail there too.

@@ -18,7 +18,7 @@
     RollerLocationsTest() {
         // The notch starts at its standard figures, so a test changes just the field it is about
         // and whatever turns bold or non-standard comes from that change.
-        u.nchDown = 4, u.nchHole = 0.625, u.nchSpan = 3.4375, u.nchEdge = 4.375;
+        SetStandardFigures();
         // Printed() reads the picture's log, so logging is switched on before a test draws.
         picture.EnableLog(true);
     }
@@ -33,6 +33,27 @@
         return it == log.end() ? "" : *it;
     }
     static bool Bold(const std::string& line) { return line.find("bold") != std::string::npos; }
+    void SetStandardFigures() {
+        u.nchDown = 4, u.nchHole = 0.625, u.nchSpan = 3.4375, u.nchEdge = 4.375;
+    }
+    // Draws with the earlier log dropped, so Printed() finds the lines of this drawing alone.
+    void Redraw() {
+        picture.ClearLog();
+        DrawRollerLocations(picture);
+    }
+    // A value of the notch: the figure it prints at its standard, and a value off it with its own.
+    struct Value {
+        double UnitState::*field;
+        const char* standard;
+        double off;
+        const char* offFigure;
+    };
+    static constexpr Value kValues[] = {
+        {&UnitState::nchDown, "4", 4.5, "4 1/2"},
+        {&UnitState::nchHole, "5/8", 0.75, "3/4"},
+        {&UnitState::nchSpan, "3 7/16", 3.5, "3 1/2"},
+        {&UnitState::nchEdge, "4 3/8", 4.25, "4 1/4"},
+    };
     testing::ProgramRun run{kGlidara};
     UnitState& u = SharedVariables::Unit();
     draw::Picture picture;
@@ -51,6 +72,7 @@
     }
     EXPECT_NE(Printed("4").find("at 185,65"), std::string::npos);
     EXPECT_NE(Printed("Standard hole locations"), "");
+    EXPECT_EQ(Printed("Non-Standard hole locations"), "");
     EXPECT_TRUE(u.StandardNotch);
 }
 
@@ -67,12 +89,38 @@
     EXPECT_TRUE(run.host.Boxes().empty());  // asked without a box
 }
 
+TEST_F(RollerLocationsTest, OneValueOffItsStandardIsEnoughAndPuttingItBackUndoesIt) {
+    for (const Value& v : kValues) {
+        u.*v.field = v.off;
+        Redraw();
+        EXPECT_TRUE(Bold(Printed(v.offFigure))) << v.offFigure;
+        for (const Value& other : kValues) {
+            if (other.field == v.field) continue;
+            const std::string line = Printed(other.standard);
+            EXPECT_NE(line, "") << other.standard << " beside " << v.offFigure;
+            EXPECT_FALSE(Bold(line)) << other.standard << " beside " << v.offFigure;
+        }
+        EXPECT_FALSE(u.StandardNotch) << v.offFigure;
+        // Back at the standard, which is also where the next value starts from.
+        SetStandardFigures();
+        Redraw();
+        EXPECT_NE(Printed("Standard hole locations"), "") << v.offFigure;
+        EXPECT_TRUE(u.StandardNotch) << v.offFigure;
+    }
+}
+
 TEST_F(RollerLocationsTest, WithoutAValueOnlyTheTemplateIsPainted) {
-    // One zero is enough to drop the figures: nchDown still holds 4, yet it is not printed either.
-    u.nchSpan = 0;
-    DrawRollerLocations(picture);
-    EXPECT_EQ(Printed("4"), "");
-    EXPECT_EQ(Printed("Standard hole locations"), "");
+    // One zero is enough to drop the figures: the other three values still hold their standard,
+    // yet they are not printed either.
+    for (const Value& v : kValues) {
+        SetStandardFigures();
+        u.*v.field = 0;
+        Redraw();
+        for (const Value& other : kValues)
+            EXPECT_EQ(Printed(other.standard), "") << other.standard << " without " << v.standard;
+        EXPECT_EQ(Printed("Standard hole locations"), "") << v.standard;
+        EXPECT_EQ(Printed("Non-Standard hole locations"), "") << v.standard;
+    }
 }
 
 }  // namespace
